Several AssetStore tests pass even when the behaviour they describe is missing. The check that a document is parsed once compares only addresses, and a comment speaks of clearing the cache although no clearing follows it. Documents cached before SetRoot are not checked after the folder changes. The world test never confirms that its folder change took effect, and never has two worlds alive together. The false answer of Exists for a rejected name could also come from a missing file. Make these tests fail when the behaviour breaks, without loosening any existing check.

The problem lies in what these tests can detect, not in AssetStore itself. Each weak check states an expectation that is true, but a broken store could satisfy it too. I therefore want every check I touch to have one explanation left for passing, and I want to keep the existing expectations beside the new ones.

The clearest case is the line commented "parsed once". It asks for "levels/Level_01" a second time and compares the address of the result with the address of first. A store that keeps one JsonDocument per name and parses the file into it again on every call would return the same address. The comment would then be wrong, and the test would still pass.

To separate the two behaviours I need a file whose contents matter. If Level_01 is overwritten with the unfinished text { "a": after the first load, a store that answers from its cache does not notice. A store that parses again has to raise an AssetError. ErrorOf already turns that error into text, so the expectation is simply an empty string, followed by the same address comparison. This also avoids calling anything on JsonDocument beyond File(), which the test already uses.

Here is that input with values. For the in-place reparsing store, the present line compares two equal pointers and passes. With the broken file on disk, the same store throws, ErrorOf returns a message beginning with the path of Level_01 and ": line 1", and the comparison with "" fails. For the caching store, ErrorOf returns "" and the pointer equals &first, so both checks pass.

The same broken file serves to test ClearCache. The comment above the broken-file case says that a fixed file loads after the cache is cleared, yet no ClearCache call follows it there. What that section really shows is that a failed parse leaves nothing behind in the same store, so I correct the comment to say that the fixed file loads without ClearCache. The clearing itself belongs with Level_01, because that document is known to be cached: once ClearCache has run, Json must read the broken file and report it.

Clearing has a lifetime consequence. The documents are held by unique_ptr in the store, so first and any pointer to the same document dangle after ClearCache. I make both comparisons before the call and leave a comment saying that neither is used afterwards. I also read the shipped text before overwriting it and write it back, so that the checks further down start from the usual assets and Level_01 loads once more.

SetRoot is documented to clear the cache as well, and that matters because the cache is keyed by resource name and not by full path. If old entries survived, a name loaded from one folder would keep returning that folder's document after a change. A separate test with two temporary folders fits best, since File() then says which folder a document came from. Setting the same root twice would be weaker, because the paths would be identical before and after.

In that test I load two names from the first folder: Level_01, which exists in both, and an extra level that exists only in the first. After the change, Level_01 must report a path in the second folder, and the extra level must fail with the usual "expected an asset file, found nothing" message. If stale entries survived, the first expectation would receive the old path, and the second would receive an empty string because nothing is thrown.

The Exists check for "../config/GameConfig" has a different flaw. False is also the answer for a file that is not there, so the check would hold for the wrong reason if GameConfig were renamed or if Exists always returned false. I put two positive checks in front of it. A second store over the whole temporary folder must find "config/GameConfig", and the store under test must find "Level_01" beneath its own root. After that, a false answer can be put down to the name. I use a second store because moving the first one's root back and forth would make the neighbouring checks harder to follow.

The world test sets the root to "/tmp" in one world and then expects the default in a later world. Nothing confirms that the change took effect, so a SetRoot that did nothing would leave the default in place and satisfy the later comparison. The literal path is also an odd choice when TempAssets honours TMPDIR. A TempAssets folder gives a root that certainly exists, and I can require that it differs from firstRoot before relying on it.

Its name also promises that each world has its own store, but the two worlds there never overlap. A single global store that went back to the default whenever a world was destroyed would pass. World::Current() is the innermost live world, so I can create an inner world while the outer one holds the changed folder. The shared store would then return the outer folder, where firstRoot is expected. A store per world gives firstRoot inside, and the original store with its changed root once the inner world is gone. This relies on World restoring the previous world on destruction, which the innermost rule and its m_Previous member imply.

The header comment counts two tests with a store of their own and mentions one live World, so it has to follow. No production code changes, and the later comparisons with firstRoot and DefaultRoot stay as they are. I leave one matter alone: whether a failed SetRoot keeps or drops cached documents. The header does not settle that, and a test should not turn an accident of the implementation into a promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how resource names map to files under a root folder: which names are accepted, that a
  * document is parsed once, and how a bad name or file is reported. ErrorOf turns a thrown
- * AssetError into text, so failures are compared as messages. Two tests use a store of their own
- * over a temporary folder, and the last goes through AssetStore::Current() while a World is alive.
+ * AssetError into text, so failures are compared as messages. All tests but the last use stores of
+ * their own over temporary folders; the last goes through AssetStore::Current(), with one World
+ * alive and with a second one inside it.
  */
 #include "platform/assets/AssetStore.h"
 
@@ -70,10 +71,33 @@
     EXPECT_NE(msg.find("\"../config/GameConfig\": expected a resource name inside the assets folder, found"),
               std::string::npos)
         << msg;
-    // Exists answers false for a rejected name, where Json throws.
+    // Exists answers false for a rejected name, where Json throws. It would also answer false for a
+    // missing file, so first: the file is there, and this root does find a plain name.
+    AssetStore whole;
+    whole.SetRoot(assets.Root());
+    EXPECT_TRUE(whole.Exists("config/GameConfig")) << whole.Root();
+    EXPECT_TRUE(store.Exists("Level_01")) << store.Root();
     EXPECT_FALSE(store.Exists("../config/GameConfig"));
     EXPECT_NE(ErrorOf([&] { store.ReadText("/etc/passwd", ""); }).find("found an absolute path"),
               std::string::npos);
+}
+
+TEST(AssetStore, ChangingTheFolderForgetsCachedDocuments)
+{
+    vx::test::TempAssets before;
+    vx::test::TempAssets after;
+    before.Write("levels/Extra", "{ \"a\": 1 }"); // in the first folder only
+    AssetStore store;
+    store.SetRoot(before.Root());
+    EXPECT_EQ(store.Json("levels/Level_01").File(), before.PathOf("levels/Level_01"));
+    EXPECT_EQ(store.Json("levels/Extra").File(), before.PathOf("levels/Extra"));
+
+    // Both names are cached now. An entry that outlived the change would still answer with the
+    // document of the first folder.
+    store.SetRoot(after.Root());
+    EXPECT_EQ(store.Json("levels/Level_01").File(), after.PathOf("levels/Level_01"));
+    EXPECT_EQ(ErrorOf([&] { store.Json("levels/Extra"); }),
+              after.PathOf("levels/Extra") + ": expected an asset file, found nothing");
 }
 
 TEST(AssetStore, LoadsCachesAndReportsMissingFiles)
@@ -83,13 +107,30 @@
     store.SetRoot(assets.Root());
     const vx::JsonDocument& first = store.Json("levels/Level_01");
     EXPECT_EQ(first.File(), assets.Root() + "/levels/Level_01.json");
-    EXPECT_EQ(&store.Json("levels/Level_01"), &first); // parsed once
+    EXPECT_EQ(&store.Json("levels/Level_01"), &first); // the same document
+
+    // A document parsed again in place would keep its address too. With the file broken, only the
+    // cache can answer.
+    const std::string levelText = assets.Read("levels/Level_01");
+    assets.Write("levels/Level_01", "{ \"a\": ");
+    const vx::JsonDocument* cached = nullptr;
+    EXPECT_EQ(ErrorOf([&] { cached = &store.Json("levels/Level_01"); }), "");
+    EXPECT_EQ(cached, &first);
+
+    // ClearCache frees the document, so first and cached are not used from here on. The next call
+    // has to read the file and finds it broken.
+    store.ClearCache();
+    EXPECT_EQ(ErrorOf([&] { store.Json("levels/Level_01"); })
+                  .rfind(assets.PathOf("levels/Level_01") + ": line 1", 0),
+              0u);
+    assets.Write("levels/Level_01", levelText);
+    EXPECT_EQ(store.Json("levels/Level_01").File(), assets.PathOf("levels/Level_01"));
     EXPECT_TRUE(store.Exists("levels/Level_01"));
 
     EXPECT_EQ(ErrorOf([&] { store.Json("levels/Level_99"); }),
               assets.Root() + "/levels/Level_99.json: expected an asset file, found nothing");
 
-    // A broken file is reported with its path, and a fixed one loads after the cache is cleared.
+    // A broken file is reported with its path, and a fixed one then loads without ClearCache.
     assets.Write("levels/Broken", "{ \"a\": ");
     // rfind from position 0 can match only at the start, so 0 means the message begins with this
     // path and line.
@@ -120,9 +161,20 @@
         AssetStore& store = AssetStore::Current();
         firstRoot = store.Root();
         EXPECT_TRUE(store.Exists("config/GameConfig")) << store.Root();
-        // This change has to go with its world; the second world must start from the default root
-        // again.
-        store.SetRoot("/tmp");
+        // This change belongs to its world alone: a world inside it and a world after it must both
+        // start from the default root.
+        const vx::test::TempAssets assets;
+        ASSERT_NE(assets.Root(), firstRoot);
+        store.SetRoot(assets.Root());
+        EXPECT_EQ(AssetStore::Current().Root(), assets.Root());
+        {
+            // Both worlds are alive here, so one store shared by them would show the changed root.
+            vx::World inner;
+            EXPECT_NE(&AssetStore::Current(), &store);
+            EXPECT_EQ(AssetStore::Current().Root(), firstRoot);
+        }
+        EXPECT_EQ(&AssetStore::Current(), &store);
+        EXPECT_EQ(store.Root(), assets.Root());
     }
     vx::World world;
     EXPECT_EQ(AssetStore::Current().Root(), firstRoot);
